On a case-sensitive file system, a profile file whose name carries capitals, such as `profile_Bob.json`, appears in the profile list but cannot be loaded, because the store looks only for the lower-case name. Saving that login then creates a second file beside the first, and the list shows the account twice. Such a file should be found under any spelling of the login, for `profilePath`, for loading and for saving, and a save should go into it under its existing name. When the lower-case file exists, it must still be the one used. Listing results stay as they are.

The store has two views of a profile file name, and they disagree about letter case. `ListProfiles` takes each directory entry that is not a folder, passes its name to `loginOfFileName`, and returns the login as the file name spells it. `profilePath` goes the other way through `fileNameOf`, which always produces the prefix, the lower-case login and `.json`. On a file system that ignores case the difference is harmless. On a case-sensitive one, a file with capitals in its name is listed but never opened.

Take a folder that holds only `profile_Bob.json`. Today `ListProfiles` returns `Bob`, while `profilePath("Bob")` gives `profile_bob.json`, which does not exist. Loading goes through `profilePath`, so it finds nothing. This matters because the start-up code passes `logins.front()` straight to `loadProfile`, so a login that the store itself has just reported leads to no profile. A file like this can probably arrive by being copied from another machine or renamed by hand.

Saving makes it worse. `saveProfile` builds its own path from the same lower-case name, so saving `Bob` in that folder writes `profile_bob.json` and leaves `profile_Bob.json` untouched. The next listing returns both `Bob` and `bob`. The call to `unmovedPasswordIn(path)` also looks at the lower-case path, so an old plain password in the capitalised file is not carried over when the credential store refuses the new one. Reading and writing therefore have to settle on the same file.

I want one rule, applied wherever a path is built from a login. If an entry with the lower-case name exists, that is the file. Otherwise the store looks through the profile files for one whose login maps to the same lower-case name, and uses it. If there is none, the lower-case path is returned as today, so a new profile still gets the usual name. I put this rule in a helper, `profileFileIn`, and both `profilePath` and `saveProfile` call it.

The alternative is to rename the capitalised file to lower case when it is first met. I prefer not to: `profilePath` and `loadProfile` are const queries, and a rename inside them could fail or surprise whoever placed the file there. Lower-casing the result of `ListProfiles` would not help either, because the file would still not open, and the listing is meant to give logins as the file names spell them. Using the file under its present name solves loading and saving without touching anything else in the folder.

The search needs the same directory walk that `ListProfiles` already performs, with the same skipping of folders and foreign names. I therefore move that walk into `profileLoginsIn`, which takes the folder, and let `ListProfiles` return its result for `profileDir()`. The loop, the stop at the first iteration error and the final sort stay the same, so the listing returns what it returns now. Sharing the walk also means that a file found by the search is always one that the listing would report.

To compare names I run each listed login back through `fileNameOf` and compare the result with the wanted name. That uses exactly the lower-casing that produced the wanted name, so Cyrillic logins follow the same rule as Latin ones and I do not need a second notion of equality. A listed login that contains a backslash gives no name from `fileNameOf`, so it cannot match. The path is then rebuilt from `kProfilePrefix`, the login as spelled, and `kJsonSuffix`.

Some cases need a definite answer. If `profile_BOB.json` and `profile_Bob.json` exist without a lower-case file, the sorted order makes `profile_BOB.json` the choice every time, whatever order the directory yields. If `profile_bob.json` and `profile_Bob.json` both exist, perhaps from an earlier save, the lower-case one is used as today, and the listing still shows both. I test for the lower-case entry with `symlink_status`, so that a link by that name counts even when its target is missing. When the status fails, the walk still runs, and when the walk fails without having met a match, the lower-case path is the fallback.

With the new rule, the folder holding only `profile_Bob.json` gives that path for `profilePath("Bob")` and equally for `profilePath("bob")`. Saving `Bob` replaces the content of `profile_Bob.json`, and the listing afterwards is still just `Bob`. In an empty folder, `profilePath("Bob")` remains `profile_bob.json`. The extra cost is one directory walk when the lower-case file is absent, which is small for a profile folder.

Tests belong with the POSIX ones and need a case-sensitive file system. They should place a valid `profile_Bob.json`, load it as `Bob` and as `bob`, save it, and check that `ListProfiles` returns only `Bob`. Another should create both spellings with different contents and check that the lower-case one is loaded. History files may have the same mismatch, but that still has to be checked separately, and I leave them alone here.

@@ -1,5 +1,7 @@
 /*
  * ProfileStore locates the profile folder and reads and writes one JSON profile file per login.
+ * The file name carries the login in lower case. When there is no such file, one whose login
+ * differs only in letter case is read and written in its place, under the name it has.
  * The saved password lives in the credential store under the lower-case login with an empty room.
  * loadProfile and updateSavedPassword record, under mutex_, which logins' stored password is
  * unknown because the store did not answer. updateSavedPassword then declines to delete such an
@@ -38,6 +40,38 @@
   return old ? old->PasswordPlain : std::string();
 }
 
+// The logins of the profile files in `dir`, as spelled in the file names, in ascending byte order.
+std::vector<std::string> profileLoginsIn(const fs::path& dir) {
+  std::vector<std::string> logins;
+  std::error_code ec;
+  // Listing stops at the first iteration error. The logins gathered so far are still returned,
+  // sorted.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isFolderEntry(*it)) continue;
+    // Folders are skipped, along with files whose names do not carry the profile prefix.
+    if (auto login = loginOfFileName(kProfilePrefix, platform::utf8Of(it->path().filename()))) {
+      logins.push_back(std::move(*login));
+    }
+  }
+  std::sort(logins.begin(), logins.end());
+  return logins;
+}
+
+// The profile file in `dir` for `name`, a result of fileNameOf. An entry of exactly that name
+// comes first, then the first file whose login differs only in letter case. Without either, the
+// path is the one a new file gets.
+fs::path profileFileIn(const fs::path& dir, const std::string& name) {
+  fs::path path = dir / platform::pathFromUtf8(name);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return path;
+  for (const std::string& login : profileLoginsIn(dir)) {
+    if (fileNameOf(kProfilePrefix, login) != name) continue;
+    const std::string spelled = std::string(kProfilePrefix) + login + std::string(kJsonSuffix);
+    return dir / platform::pathFromUtf8(spelled);
+  }
+  return path;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string customProfileDir,
@@ -56,7 +90,7 @@
 std::optional<fs::path> ProfileStore::profilePath(std::string_view login) const {
   auto name = fileNameOf(kProfilePrefix, login);
   if (!name) return std::nullopt;
-  return profileDir() / platform::pathFromUtf8(*name);
+  return profileFileIn(profileDir(), *name);
 }
 
 std::optional<LocalProfile> ProfileStore::loadProfile(std::string_view login) const {
@@ -84,7 +118,8 @@
   if (!name) return Error{"логин не может содержать «/» или «\\»"};
   const fs::path dir = profileDir();
   if (auto err = makeFolders(dir)) return err;
-  const fs::path path = dir / platform::pathFromUtf8(*name);
+  // An existing file keeps the spelling of its name, so that no second file appears beside it.
+  const fs::path path = profileFileIn(dir, *name);
 
   auto credentialError = updateSavedPassword(profile);
   // Until the credential store has accepted the change, an old plain password stays in the file.
@@ -123,19 +158,7 @@
 }
 
 std::vector<std::string> ProfileStore::ListProfiles() const {
-  std::vector<std::string> logins;
-  std::error_code ec;
-  // Listing stops at the first iteration error. The logins gathered so far are still returned,
-  // sorted.
-  for (fs::directory_iterator it(profileDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (isFolderEntry(*it)) continue;
-    // Folders are skipped, along with files whose names do not carry the profile prefix.
-    if (auto login = loginOfFileName(kProfilePrefix, platform::utf8Of(it->path().filename()))) {
-      logins.push_back(std::move(*login));
-    }
-  }
-  std::sort(logins.begin(), logins.end());
-  return logins;
+  return profileLoginsIn(profileDir());
 }
 
 }  // namespace plumo::store
